The tests that run the whole quiet install in a child process report the exit code, how often the job was called and how many boxes were shown. They do not say what the job itself was given, or whether the setup mutex was already claimed while the job ran. A job started with the wrong folder, or before the mutex is claimed, would still give the expected line. Please cover the folder, channel, cancel flag and mutex as the job sees them in a successful run, and show that a second quiet run in the same process does not start its job.

The line that `run_and_report` prints has three values: the exit code, the number of calls and the number of boxes. Its wrapper takes the job's arguments as `args...`, passes them on to the job and looks at none of them. So for a job that ignores its arguments and succeeds, the whole quiet mode gives `exit=0 calls=1 boxes=0` whether the job received the right folder or a wrong one. The order of claiming the mutex and starting the job leaves no trace in that line either.

The throwing case narrows this gap a little, because the parent reads `setup.log` under `install_dir / "updates"`. That shows where the log went, not what the job received as its folder. In real use the job is the install transaction, so its folder argument decides where files are placed, and the mutex is what keeps two installs apart while it works. Both deserve a direct check at the level where the folder is found and the mutex is claimed.

I want the job to record its own view, and `Seen` already has the right shape for that: it keeps the folder, the channel and the cancel flag. It lacks only the mutex, so I add `mutex_held`, which starts false for the same reason as `on_other_thread`: it can turn true only through the job's own check. `cancel` starts true, so a job that never runs would report `cancel=true` and `held=false`, and the new expectation would fail.

To find out whether the mutex is claimed, the job calls `claim_setup_mutex()` and negates the answer. The function answers false when this process already owns the mutex, so a quiet mode that claims first gives `held=true`. If the claim came after the job started, the job's own call would succeed and the line would say `held=false`. The function also answers false when the mutex cannot be made, so the value alone is not full proof. The run's exit code closes that gap: the quiet mode has to make its own claim before it runs the worker, so `exit=0` goes with a claim that worked.

I considered adding these values to the line from `run_and_report`, but decided against it. The expectations match that line from start to end, so each of them would have to change, including those for runs where the job is never called and there is nothing to see. A separate `run_and_report_view` leaves those expectations as they are. It compares the folder in the child and prints only true or false, because a temporary path inside a regular expression could need escaping. For a successful run the line is `exit=0 folder=true channel=stable-intl cancel=false held=true boxes=0`. With a wrong folder the same run prints `folder=false` and the match fails. The job also sends one default status, so a sink that showed a box would change the box count.

The second case concerns what remains after a run. The claim lasts until the process ends, so a finished quiet run must still block another one in the same process. The first run uses `succeeding` and has to answer 0, which proves that it got through its claim and its job. The second then reports `exit=1 calls=0 boxes=0`. If the mutex were released at the end of the first run, the second would report `exit=0 calls=1 boxes=0` instead. I do not start with a failing job, because its exit code 1 would look the same as a claim that was refused.

Both cases have to stay inside `EXPECT_EXIT`, since a claim made in the parent would remain for every later test in that process. `enter_child(true)` sets up the environment as it does for the neighbouring cases.

The comment at the top says that the death tests read the exit code, job calls and boxes from standard error. That is no longer the full account once one child reports the job's view instead of the call count, so I reword that sentence. The change stays within the tests, and everything it expects follows from what the quiet mode and the mutex already promise.

@@ -4,8 +4,8 @@
  * with that folder, the "stable-intl" channel and a cancel flag that is not set; a returned
  * failure comes back as it was; an escaping exception becomes a line in updates/setup.log plus a
  * fixed sentence. The death tests run run_quiet_install_with in child processes, because the setup
- * mutex stays claimed for the rest of a process, and read the exit code, job calls and boxes from
- * standard error. None of the quiet runs may show a box.
+ * mutex stays claimed for the rest of a process, and read the exit code, the boxes and either the
+ * job calls or what the job saw from standard error. None of the quiet runs may show a box.
  */
 #include <atomic>
 #include <cstdio>
@@ -51,6 +51,9 @@
   bool cancel = true;
   // Starts false so that it turns true only through the job's own comparison of thread ids.
   bool on_other_thread = false;
+  // Starts false so that it turns true only when the job itself finds the setup mutex claimed. Set
+  // only by the job that runs in the whole quiet mode.
+  bool mutex_held = false;
 };
 
 class QuietWorker : public ::testing::Test {
@@ -188,6 +191,28 @@
     });
     report_and_exit(fmt::format("exit={} calls={} boxes={}", code, calls, boxes.boxes.size()));
   }
+
+  // Runs the quiet mode around a job that looks at its own run, and reports the
+  // exit code, what the job saw and the boxes shown.
+  [[noreturn]] void run_and_report_view() const {
+    Seen seen;
+    BoxRecorder boxes;
+    const int code = run_quiet_install_with([&](const platform::Path& dir, std::string_view channel,
+                                                const std::atomic<bool>& cancel,
+                                                const StatusSink& sink) -> InstallResult {
+      seen.install_dir = dir;
+      seen.channel = channel;
+      seen.cancel = cancel.load();
+      // A claim made here succeeds only if the quiet mode has not made its own yet.
+      seen.mutex_held = !claim_setup_mutex();
+      sink(SetupStatus{});
+      return success("1.2.3");
+    });
+    // The folder is compared here, so that the expected line needs no path in it.
+    report_and_exit(fmt::format("exit={} folder={} channel={} cancel={} held={} boxes={}", code,
+                                seen.install_dir == install_dir, seen.channel, seen.cancel, seen.mutex_held,
+                                boxes.boxes.size()));
+  }
 };
 
 InstallResult succeeding(const platform::Path&, std::string_view, const std::atomic<bool>&, const StatusSink&) {
@@ -218,6 +243,22 @@
   // install_dir/updates.
   const std::string log = read_text(install_dir / "updates" / "setup.log");
   EXPECT_TRUE(std::regex_match(log, std::regex("[0-9]+ the installer's worker stopped: worker bug\n"))) << log;
+}
+
+TEST_F(QuietModeDeathTest, TheJobGetsTheInstallFolderWhileTheSetupMutexIsClaimed) {
+  EXPECT_EXIT((enter_child(true), run_and_report_view()), ::testing::ExitedWithCode(0),
+              "^exit=0 folder=true channel=stable-intl cancel=false held=true boxes=0\n$");
+}
+
+TEST_F(QuietModeDeathTest, AFinishedRunKeepsASecondOneInTheSameProcessFromRunning) {
+  // Exit code 0 of the first run shows that it claimed the mutex and ran its job.
+  EXPECT_EXIT(
+      {
+        enter_child(true);
+        if (run_quiet_install_with(succeeding) != 0) report_and_exit("first run failed");
+        run_and_report(succeeding);
+      },
+      ::testing::ExitedWithCode(0), "^exit=1 calls=0 boxes=0\n$");
 }
 
 TEST_F(QuietModeDeathTest, WithoutLocalAppDataNothingRuns) {
